A long notice is squeezed onto one line by shrinking its text without limit, so on a phone it can become too small to read. Long notices should stay at a readable size by wrapping onto further lines, in a pill that still suits the text.

When the notice plus its side padding is wider than `room`, `draw_notice` multiplies `size` by `room / wide` and lays the text out again on one line. That factor has no lower bound, so the longer the message, the smaller its letters. The notice can carry a warning such as the one that the game is not saving, so it has to be readable.

I keep shrinking as the first answer, because a slightly smaller single line looks better than a wrapped one. I stop it at 28 reference pixels, two thirds of the normal 42. Below that, the text is laid out at the least size with a maximum width of `room - 1.8f * size`, which leaves space for the padding. `layout_text` already wraps at spaces when it gets a maximum width, so I need no line breaking of my own. Wrapping every notice that is too wide at full size would be simpler, but it would also change messages that need only a little shrinking.

Take a 1080 x 1920 screen, where `unit` is 1 and `room` is 972. A text 1000 pixels wide at size 42 needs 1075.6 with padding, so it shrinks to about 38 both now and afterwards. A text 1900 pixels wide needs 1975.6, which today gives a size of about 20.7. With the limit it is drawn at 28 and wraps at 921.6, probably on two lines. A single word wider than that limit stays whole, so in that case the size still drops below 28 until the pill fits `room`.

The pill's height already follows `block.size.y`, and its centre moves down with `half.y`, so extra lines grow downwards. The radius is `half.y`, though, which would swell with each line and bring the curve towards the ends of the first and last lines. I base it on the height of one line instead. A one-line notice keeps its radius, while a notice that contains its own line breaks gets tighter corners than today. A test should pin down the unchanged size of a slightly long notice, the 28-pixel size of a long one made of short words, and that an overlong single word stays within the width.

@@ -224,11 +224,23 @@
     float size = 42.0f * unit;
     TextBlock block = layout_text(*font_, text, size, TextAlign::center);
     const float room = 0.9f * frame.screen.x;
+    const float least = 28.0f * unit;  // a line that would need smaller text wraps instead
     // The pill reaches 0.9 and 0.45 of the text size past the text, across and up.
     const float wide = block.size.x + 1.8f * size;
     if (wide > room && block.size.x > 0.0f) {
         size *= room / wide;
-        block = layout_text(*font_, text, size, TextAlign::center);
+        if (size >= least) {
+            block = layout_text(*font_, text, size, TextAlign::center);
+        } else {
+            size = least;
+            block = layout_text(*font_, text, size, TextAlign::center, room - 1.8f * size);
+            // A single word too wide for the pill stays whole: only then is the text smaller still.
+            const float widest = block.size.x + 1.8f * size;
+            if (widest > room) {
+                size *= room / widest;
+                block = layout_text(*font_, text, size, TextAlign::center, room - 1.8f * size);
+            }
+        }
     }
     const vec2 half{0.5f * block.size.x + 0.9f * size, 0.5f * block.size.y + 0.45f * size};
     const vec2 centre{0.5f * frame.screen.x, 205.0f * unit + half.y};
@@ -240,7 +252,8 @@
         v[i].position = vec3(centre + corners[i] * half, 0.0f);
         v[i].color = vec4(0.11f, 0.12f, 0.17f, 0.9f);
         v[i].shape = vec4(corners[i] * half, half);
-        v[i].radius = half.y;
+        // Rounded as a pill of one line is, however many lines it holds.
+        v[i].radius = 0.5f * block.size.y / static_cast<float>(std::max(block.lines, 1)) + 0.45f * size;
     }
     quads_.add(v);
     const vec2 top_left = centre - 0.5f * block.size;
